The surface convention tests cover mirrored nodes for tangent frames and derived normals, but the texture-transform test and the double-sided test draw their quad under an unmirrored node only. A mirroring transform reverses the winding on screen, so a mistake in facing, culling or texture orientation could show up there and go unnoticed. We want both tests to hold for a node mirrored on glTF's X as well: the same texels at the mirrored positions, the same back-face results in the diagnostic channels, and single-sided backs still culled. Failures should say which orientation broke.

The header comment of this test file says that the tangent frame and the derived normals are checked under mirrored and unmirrored nodes, and then lists the texture-transform rotation and the double-sided surfaces without that qualification. The code agrees with the comment: the texture-transform test renders its model once from topView(3), and the double-sided test goes through its channels with one model whose node is never mirrored.

That gap matters because mirroring is where facing goes wrong. A scale of -1 on one axis reverses the winding of every triangle on screen, so the renderer has to compensate both when it culls and when it decides whether to flip a normal. The renderer has a per-draw uniform named drawHandedness for whether a transform mirrors, so this is behaviour it handles on purpose. The double-sided test is the one that looks at a surface from behind, which makes it the natural place to pin that behaviour for backs.

For the texture transform, the convention is that the rotation, scale and offset act on texture coordinates and have nothing to do with the node. A mirrored node should therefore show the same texel at each (u, v), only on the other side of the image. I render the model as it is, mirror the node, render again and keep both sets of pixels. There is no second setModel between the two renders, because the renderer's contract lets node transforms change between frames. The second picture therefore also exercises that promise in a small way.

The sample position is the part that needs care. The present line computes x as 32 - (u * 2 - 1) * perUnit, because glTF's +X runs left when seen from above. With X mirrored, the sign turns and x becomes 32 + (u * 2 - 1) * perUnit, while y does not move. perUnit is 32 / (3 * tan(0.4)), about 25.2. For u = 0.1 the offset is about -20.2, so the present line reads column 52. The new lines read column 52 in the first picture and column 11 in the mirrored one, and expect the same col and row colours in both.

If the mirrored picture came out unmirrored, column 11 would show a u of about 0.9 instead of 0.1. Whether that is a different texel depends on how tv follows from u, and the quarter turn this test is about probably makes the texture row depend on u, so the green check should catch it. I keep the counter outside the inner loop, so it still counts sampled (u, v) points once each and any bound on it keeps its meaning.

For the double-sided test I put an outer loop over mirrored around the whole sequence, both the channel loop and the single-sided check at its end. The alternative is a separate test for the mirrored case, but that would repeat the material, the vertex colours and the list of channels, and the two copies could drift apart. Looping over both orientations keeps a single statement of what each channel must show.

The loop needs one extra line of state. The sequence ends by setting doubleSided to false for the culling check, so the second pass would start with a single-sided material and find its backs culled. I therefore set doubleSided to true at the top of each pass. The setModel call before each look hands the changed material to the renderer, as it does today.

The expected values do not depend on the orientation. Mirroring on X leaves a normal along +Y where it is, so the back in the Normals channel must still be 128, 0, 128. If facing were inverted for mirrored draws, the back would show 128, 255, 128 and the green check would fail by 255. Under the present lines that mistake passes, because no mirrored back is ever drawn. The other compared channels are still held to the value of the front within 1, and UvChecker still only has to be drawn at all, since the back shows another part of the checker. In the single-sided check the mirrored back must be the background, 10, 10, 11.

The failure messages need to change along with this. Today they print only the channel number, or the uv pair, and with two passes that would leave the orientation to guesswork. The channel checks now print the channel and the mirrored flag, the texel checks add the flag to the uv pair, and the culling check prints it too. Passing runs look no different.

I do not add a lit comparison of backs, because its expected value would rest on more of the shading than these tests establish. The header comment does have to change, since its narrower statement about mirrored nodes would otherwise undersell what the file covers. No existing check is dropped or given a wider tolerance: the unmirrored pass makes the same comparisons as before, and the mirrored pass repeats them.

@@ -1,5 +1,5 @@
-// Conventions of glTF surfaces read back from rendered pixels: the tangent frame and derived
-// normals under mirrored and unmirrored nodes, the texture-transform rotation, and double-sided
+// Conventions of glTF surfaces read back from rendered pixels, under mirrored and unmirrored
+// nodes: the tangent frame and derived normals, the texture-transform rotation, and double-sided
 // surfaces in every diagnostic channel.
 #include <cmath>
 
@@ -131,6 +131,10 @@
   noGrid.visible = false;
   renderer_->render(target_, topView(3), noLights(), noGrid, {});
   const auto px = target_.readPixels();
+  // The same model with its node mirrored on glTF's X; transforms may change between frames.
+  mirror(model);
+  renderer_->render(target_, topView(3), noLights(), noGrid, {});
+  const auto mirroredPx = target_.readPixels();
 
   // Pixels per unit of glTF space; seen from above glTF's +X runs left and +Z up the image.
   const float perUnit = 32 / (3 * std::tan(0.4f));
@@ -143,10 +147,15 @@
       const float cu = tu * 4 - std::floor(tu * 4), cv = tv * 4 - std::floor(tv * 4);
       if (std::fabs(cu - 0.5f) > 0.4f || std::fabs(cv - 0.5f) > 0.4f) continue;  // a texel edge
       const int col = int(std::floor(tu * 4)) & 3, row = int(std::floor(tv * 4)) & 3;
-      const int x = int(32 - (u * 2 - 1) * perUnit), y = int(32 - (v * 2 - 1) * perUnit);
-      const Pixel p = at(px, x, y);
-      EXPECT_NEAR(p.r, 40 + 60 * col, 1) << "uv " << u << "," << v;
-      EXPECT_NEAR(p.g, 40 + 60 * row, 1) << "uv " << u << "," << v;
+      const float across = (u * 2 - 1) * perUnit;
+      const int y = int(32 - (v * 2 - 1) * perUnit);
+      for (bool mirrored : {false, true}) {
+        // Mirroring moves the point to the other side of the image; its texel stays the same.
+        const int x = int(mirrored ? 32 + across : 32 - across);
+        const Pixel p = at(mirrored ? mirroredPx : px, x, y);
+        EXPECT_NEAR(p.r, 40 + 60 * col, 1) << "uv " << u << "," << v << " mirrored " << mirrored;
+        EXPECT_NEAR(p.g, 40 + 60 * row, 1) << "uv " << u << "," << v << " mirrored " << mirrored;
+      }
       ++checked;
     }
   }
@@ -166,24 +175,33 @@
       DiagnosticChannel::Albedo,   DiagnosticChannel::Metallic,     DiagnosticChannel::Roughness,
       DiagnosticChannel::Emissive, DiagnosticChannel::Occlusion,    DiagnosticChannel::Normals,
       DiagnosticChannel::Flat,     DiagnosticChannel::VertexColors, DiagnosticChannel::UvChecker};
-  for (DiagnosticChannel channel : channels) {
+  // Mirroring reverses the winding on screen, but not which side is the back.
+  for (bool mirrored : {false, true}) {
+    if (mirrored) mirror(model);
+    model.materials[0].doubleSided = true;
+    for (DiagnosticChannel channel : channels) {
+      const std::string what =
+          "channel " + std::to_string(int(channel)) + " mirrored " + std::to_string(mirrored);
+      renderer_->setModel(&model);
+      showChannel(channel);
+      const Pixel front = centre(3), back = centre(-3);
+      EXPECT_FALSE(back.r == 10 && back.g == 10 && back.b == 11) << "culled: " << what;
+      if (channel == DiagnosticChannel::UvChecker) continue;  // another part of the checker
+      // The back shows the flipped normal, every other channel the same value as the front.
+      const Pixel expected =
+          channel == DiagnosticChannel::Normals ? Pixel{128, 0, 128, 255} : front;
+      EXPECT_NEAR(back.r, expected.r, 1) << what;
+      EXPECT_NEAR(back.g, expected.g, 1) << what;
+      EXPECT_NEAR(back.b, expected.b, 1) << what;
+    }
+    // A single-sided surface's back stays culled in the diagnostic channels.
+    model.materials[0].doubleSided = false;
     renderer_->setModel(&model);
-    showChannel(channel);
-    const Pixel front = centre(3), back = centre(-3);
-    EXPECT_FALSE(back.r == 10 && back.g == 10 && back.b == 11) << "culled: " << int(channel);
-    if (channel == DiagnosticChannel::UvChecker) continue;  // another part of the checker
-    // The back shows the flipped normal, every other channel the same value as the front.
-    const Pixel expected = channel == DiagnosticChannel::Normals ? Pixel{128, 0, 128, 255} : front;
-    EXPECT_NEAR(back.r, expected.r, 1) << int(channel);
-    EXPECT_NEAR(back.g, expected.g, 1) << int(channel);
-    EXPECT_NEAR(back.b, expected.b, 1) << int(channel);
-  }
-  // A single-sided surface's back stays culled in the diagnostic channels.
-  model.materials[0].doubleSided = false;
-  renderer_->setModel(&model);
-  showChannel(DiagnosticChannel::Albedo);
-  const Pixel culled = centre(-3);
-  EXPECT_EQ(std::make_tuple(culled.r, culled.g, culled.b), std::make_tuple(10, 10, 11));
+    showChannel(DiagnosticChannel::Albedo);
+    const Pixel culled = centre(-3);
+    EXPECT_EQ(std::make_tuple(culled.r, culled.g, culled.b), std::make_tuple(10, 10, 11))
+        << "mirrored " << mirrored;
+  }
 }
 
 TEST_F(SurfaceConventionsTest, GrazingTexturesKeepTheirDetailWithAnisotropicFiltering) {
